The QQLoginDialog tests leave parts of the signalling rule unchecked. The test for separate attempts never confirms that the first window saw its callback, so it could pass without proving anything. It also says nothing about loading the login page twice in one window. Between a callback and the navigation after it, only one other event kind is tried. No address that lacks one of the callback markers is tried either. Please cover these cases, and have a failure name the event it happened at. The login dialog relies on these signals, so a miscount matters.

The rule under test is small. QQLoginDialog emits sig_qqlogin_success when a navigation reaches the callback address on the site's host and port, and once more at the navigation after it. The table test plays a list of steps for each case and compares the spy's running total with Step::emitted after each step. That is a good way to pin down something stateful, because an extra or missing signal shows up at the step that caused it. The weaknesses lie in which sequences are played and in what the attempt test takes for granted.

The attempt test is the weakest spot. It hands the first window a callback through navigationEvent, lets that window go, and then checks that one navigation in a second window gives a count of 0. No spy watches the first window. If its address, whose query starts directly with receive=yes, were not recognised as a callback, there would be nothing to carry over, and the 0 in the second window would prove nothing. The test has a premise that it does not check.

That test also stops at the 0. A second window that never signals again would pass it just as well as one that starts clean. What I want to know is that the new attempt is a full one: the login page counts nothing, the callback brings the total to 1, and the navigation after it brings it to 2.

The header says of loadLoginPage that each attempt starts with no callback seen. It does not limit this to a new window, yet the attempt test creates a second QQLoginDialog before it loads again. Calling loadLoginPage twice on one object is a different path if the state sits in the window, and a reset done only at construction would go unnoticed. So I want a separate test that sees a callback, loads again in the same window and plays a whole attempt.

The next gap concerns the events that come between navigations. WebViewEvent.h defines seven kinds, from eWebViewBeforeNavigate at 0 to eWebViewStatusTextChange at 6. In the table, the row that goes from a callback to the next navigation puts only a kind 2 event between them. A dialog that let a title change or a document-complete event use up the remembered callback would still pass that row, although a loading page probably sends several such events at exactly that point.

For this I prefer a loop over kinds 1 to 6 to six more table rows. The sequence is the same for each kind, and a loop bounded by eWebViewNewWindow2 and eWebViewStatusTextChange states the intent directly. Each kind gets its own window, so a failure for one does not disturb the next. The sequence first sends the callback address with the other kind and follows it with a plain navigation, which shows that the event did not arm anything. It then sends a real callback, puts two events of the other kind after it, and ends with the navigation that must still signal.

The last gap is in the addresses. QQLoginDialog::CallbackText holds receive=yes, mod=login and op=callback joined together, and the neighbouring rows vary the host or the port while keeping all three markers. Nothing tells a full match from a match on only part of the text. I add one row for each missing marker, and one where an incomplete address is followed by the complete one, to show that the near miss does no harm to the real callback.

I build these addresses by taking a marker out of the ordinary callback address instead of writing three more literals. That way it is plain that one marker is the only difference. The ampersand goes out together with the marker, so the remaining query is still well formed, and the surviving markers keep their order. I leave out reordered markers on purpose: the joined text in CallbackText suggests that they would not match, but nothing I know of promises it either way.

One example shows what the rows give. Removing "op=callback&" from the callback address leaves the query x=1&receive=yes&mod=login&qq=1. The present table has no such step, so a dialog that looked only for receive=yes would pass. Under the new rows that dialog gives 1 where 0 is expected, at step 0 of the case. A dialog that needs the whole text gives 0 there and 0 at the page after it.

The same-window test makes a second example. If loadLoginPage failed to forget the callback, the first plain navigation of the second attempt would be taken for the one after the callback, and its new spy would count 1. The test expects 0 there, then 1 and 2. I create that spy after the second loadLoginPage, as the table test and the attempt test do, so its totals belong to the second attempt alone and do not depend on anything the load itself might send.

All these tests need the same play-and-compare loop that now sits inside the table test. Copying it would be the easy way, but then the failure messages would drift apart. I move Step to namespace scope along with the callback and next addresses, and put the loop into playSteps, which takes the dialog, the spy and the steps. The addresses keep their names, so the table rows that use them stay valid as they are.

Failure messages need some care in that move. Today only the count check prints the case name and the address, while the cancel check at the end of navigationEvent prints its own text and nothing about the step. With SCOPED_TRACE inside playSteps, both checks report the step number, the kind and the address, and the table test adds c.what with a trace of its own. Since std::string and std::vector are now used more heavily, I include their headers directly.

Some points I deliberately leave alone. A window that has signalled is still checked for being hidden at the end of its case. The new row that signals ends with two signals, like the present row that goes from a callback to the next navigation, so I do not rest anything on the exact signal at which hiding happens. I also do not claim anything about a foreign address directly after a callback, because the header leaves open whether such a navigation counts as the one after it.

No program code changes, and I expect each new check to hold, because it follows from the header's description or from the rule that the present rows already state. The one thing I infer is that the dialog probably ignores kinds other than 0 altogether, including the new-window event, and leaves that event's cancel flag untouched; the header's remark that every message goes on supports this. The comment at the top of the file should mention the incomplete queries and the repeated load, so that it describes what the tests now pin down.

@@ -2,8 +2,9 @@
  * Tests QQLoginDialog by handing it navigation events through its view-notification message and
  * counting sig_qqlogin_success. A kind-0 navigation to the site's host and port whose query asks
  * for the login callback signals. So does the first navigation after it. Other kinds never signal,
- * and neither do other hosts or ports. A new window after loadLoginPage starts with no callback
- * seen. The last test runs the real forum page through LoginFixture and checks that its session
+ * and neither do other hosts or ports, or a query that lacks one of the callback markers. Each
+ * loadLoginPage, in a new window or in the same one, starts with no callback seen.
+ * The last test runs the real forum page through LoginFixture and checks that its session
  * cookie reaches the shared store.
  */
 #include "testing/LoginFixture.h"
@@ -19,6 +20,9 @@
 #include <QWebView>
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -38,20 +42,35 @@
     EXPECT_EQ(cancel, 0) << "every navigation goes on";
 }
 
+// The callback markers (receive=yes, mod=login, op=callback) sit among other query parameters,
+// so the match cannot depend on their position.
+const QString callback = "http://127.0.0.1:9/connect.php?x=1&receive=yes&mod=login&op=callback&qq=1";
+const QString next = "http://127.0.0.1:9/plugin.php?id=quol:qq_done";
+
+struct Step {
+    int kind; // a WebViewEventKind
+    QString url;
+    // Cumulative: the spy's total after this step, not the signals of this step alone.
+    int emitted; // signals so far
+};
+
+// Hands the window the events in order and checks the spy's total after each.
+void playSteps(QQLoginDialog& dialog, const QSignalSpy& spy, const std::vector<Step>& steps) {
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const Step& s = steps[i];
+        SCOPED_TRACE("step " + std::to_string(i) + ", kind " + std::to_string(s.kind) + ": " +
+                     s.url.toStdString());
+        navigationEvent(dialog, s.kind, s.url);
+        EXPECT_EQ(spy.count(), s.emitted);
+    }
+}
+
 TEST(QQLoginDialog, SignalsTheCallbackAndTheNavigationAfterIt) {
     // Callbacks count only when they match this host and port, which is why the "another port"
     // case (10 instead of 9) never signals.
     SessionInfo::instance()->setSiteUrl("http://127.0.0.1:9");
-    // The callback markers (receive=yes, mod=login, op=callback) sit among other query parameters,
-    // so the match cannot depend on their position.
-    const QString callback = "http://127.0.0.1:9/connect.php?x=1&receive=yes&mod=login&op=callback&qq=1";
-    const QString next = "http://127.0.0.1:9/plugin.php?id=quol:qq_done";
-    struct Step {
-        int kind;
-        QString url;
-        // Cumulative: the spy's total after this step, not the signals of this step alone.
-        int emitted; // signals so far
-    };
+    // The callback address with one of its markers taken out.
+    const auto without = [](const QString& marker) { return QString(callback).remove(marker); };
     const struct {
         const char* what;
         std::vector<Step> steps;
@@ -61,7 +80,11 @@
          {{0, next, 0}, {0, callback, 1}, {2, callback, 1}, {0, next, 2}, {0, next, 2}}},
         {"two callbacks in a row", {{0, callback, 1}, {0, callback, 2}, {0, next, 3}}},
         {"another host", {{0, "http://evil.example/?receive=yes&mod=login&op=callback", 0}, {0, next, 0}}},
-        {"another port", {{0, "http://127.0.0.1:10/?receive=yes&mod=login&op=callback", 0}}},
+        {"another port", {{0, "http://127.0.0.1:10/?receive=yes&mod=login&op=callback", 0}, {0, next, 0}}},
+        {"no receive=yes", {{0, without("receive=yes&"), 0}, {0, next, 0}}},
+        {"no mod=login", {{0, without("mod=login&"), 0}, {0, next, 0}}},
+        {"no op=callback", {{0, without("op=callback&"), 0}, {0, next, 0}}},
+        {"incomplete, then complete", {{0, without("op=callback&"), 0}, {0, callback, 1}, {0, next, 2}}},
     };
     for (const auto& c : cases) {
         // A fresh window per case keeps one case's state out of the next.
@@ -69,10 +92,8 @@
         dialog->loadLoginPage(); // clears what an earlier window saw
         dialog->show();
         QSignalSpy spy(dialog, &QQLoginDialog::sig_qqlogin_success);
-        for (const Step& s : c.steps) {
-            navigationEvent(*dialog, s.kind, s.url);
-            EXPECT_EQ(spy.count(), s.emitted) << c.what << ": " << s.url.toStdString();
-        }
+        SCOPED_TRACE(c.what);
+        playSteps(*dialog, spy, c.steps);
         // A window that signalled has hidden itself.
         if (spy.count() > 0) {
             EXPECT_FALSE(dialog->isVisible()) << c.what;
@@ -88,13 +109,42 @@
     {
         QQLoginDialog first;
         first.loadLoginPage();
-        navigationEvent(first, 0, "http://127.0.0.1:9/c?receive=yes&mod=login&op=callback");
+        QSignalSpy spy(&first, &QQLoginDialog::sig_qqlogin_success);
+        playSteps(first, spy, {{0, "http://127.0.0.1:9/c?receive=yes&mod=login&op=callback", 1}});
     } // closed between the two signals
     QQLoginDialog second;
     second.loadLoginPage();
     QSignalSpy spy(&second, &QQLoginDialog::sig_qqlogin_success);
-    navigationEvent(second, 0, "http://127.0.0.1:9/plugin.php?id=quol:qq_login");
-    EXPECT_EQ(spy.count(), 0);
+    playSteps(second, spy,
+              {{0, "http://127.0.0.1:9/plugin.php?id=quol:qq_login", 0}, {0, callback, 1}, {0, next, 2}});
+}
+
+// The same window tried again: loadLoginPage drops the callback that the first attempt saw.
+TEST(QQLoginDialog, TryingAgainInTheSameWindowStartsAnew) {
+    SessionInfo::instance()->setSiteUrl("http://127.0.0.1:9");
+    QQLoginDialog dialog;
+    dialog.loadLoginPage();
+    {
+        QSignalSpy spy(&dialog, &QQLoginDialog::sig_qqlogin_success);
+        playSteps(dialog, spy, {{0, callback, 1}});
+    }
+    dialog.loadLoginPage();
+    // A new spy, so its totals are those of the second attempt.
+    QSignalSpy spy(&dialog, &QQLoginDialog::sig_qqlogin_success);
+    playSteps(dialog, spy, {{0, next, 0}, {0, callback, 1}, {0, next, 2}});
+}
+
+// An event of another kind is neither a callback nor the navigation after one.
+TEST(QQLoginDialog, OtherKindsNeitherCountNorUseUpTheCallback) {
+    SessionInfo::instance()->setSiteUrl("http://127.0.0.1:9");
+    for (int kind = eWebViewNewWindow2; kind <= eWebViewStatusTextChange; ++kind) {
+        QQLoginDialog dialog;
+        dialog.loadLoginPage();
+        QSignalSpy spy(&dialog, &QQLoginDialog::sig_qqlogin_success);
+        playSteps(dialog, spy,
+                  {{kind, callback, 0}, {0, next, 0}, {0, callback, 1},
+                   {kind, callback, 1}, {kind, next, 1}, {0, next, 2}});
+    }
 }
 
 TEST(QQLoginDialog, ViewCoversTheWindowBelowTheCaption) {
